The version-zero RESTORE test works out each case's setter and creation keywords by comparing class names inside its loop, although its table already lists the cases. Make each case state its own inputs, so the test reads directly, and keep what it checks unchanged.

The table in this test gives the class, the version field and the wanted State, but two inputs of a case are missing from it. The loop derives them from the class name. It copies c.cls into a std::string, computes named from two comparisons to decide whether OBJECT is passed to create, and then picks SETPROC, SETFUNC or SETMETHOD with a nested conditional that repeats the same two comparisons. To see why the kObjBehavClass case expects its target to be cleared, a reader has to work out from the loop that a target was given at all. The last branch is also a catch-all: a new row whose class has another setter would silently get SETMETHOD.

I put both inputs into Case, as a setter name and a keyword vector. A helper that maps a class to its setter would only move the comparisons elsewhere, and a boolean for the target would leave a branch in the loop. The two rows that need a target share one vector, on_target, because writing the OBJECT keyword out in both would make the rows too long. The comment explaining which kinds have a target moves to that vector.

For kFuncBehavClass, named is true today, so the object is created without keywords and the conditional reaches SETFUNC on its second comparison. With the new table the row holds SETFUNC and an empty vector, which Host::create also takes as its default, so the calls are the same. For kDelayBehavClass, named is false today, so OBJECT is passed and SETMETHOD is chosen; the new row holds on_target and SETMETHOD.

The wanted states do not change: the two named kinds still expect their default names, the object kind still expects KEPT with target 0, and the delayed kind still expects KEPT with its target and Generic Message. No new case is needed, since the four existing ones pin down the same behaviour. The local cls goes away, and the state_of comparison is unaffected because it reads c.cls.

@@ -245,25 +245,22 @@
   struct Case {
     const char* cls;
     const char* version;
+    const char* setter;  // sets the name that RESTORE keeps or replaces
+    std::vector<zym::Keyword> keywords;
     State want;
   };
+  // The procedure and function kinds have no target, so OBJECT is passed only to the other two.
+  const std::vector<zym::Keyword> on_target = {{"OBJECT", Value::objref(target)}};
   const Case cases[] = {
-      {kProcBehavClass, "ZYMFWPROCBEHAV_VERSION", st("UnitializedProcedure")},
-      {kFuncBehavClass, "ZYMFWFUNCBEHAV_VERSION", st("UnitializedFuncedure")},
-      {kObjBehavClass, "ZYMFWOBJBEHAV_VERSION", st("KEPT", 0)},  // the target is cleared
-      {kDelayBehavClass, "ZYMFWDELAYBEHAV_VERSION", st("KEPT", target, "Generic Message")},
+      {kProcBehavClass, "ZYMFWPROCBEHAV_VERSION", "SETPROC", {}, st("UnitializedProcedure")},
+      {kFuncBehavClass, "ZYMFWFUNCBEHAV_VERSION", "SETFUNC", {}, st("UnitializedFuncedure")},
+      {kObjBehavClass, "ZYMFWOBJBEHAV_VERSION", "SETMETHOD", on_target, st("KEPT", 0)},  // the target is cleared
+      {kDelayBehavClass, "ZYMFWDELAYBEHAV_VERSION", "SETMETHOD", on_target, st("KEPT", target, "Generic Message")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cls);
-    const std::string cls = c.cls;
-    const bool named = cls == kProcBehavClass || cls == kFuncBehavClass;
-    // The procedure and function kinds have no target, so OBJECT is passed only to the other two.
-    zym_hvid b = named ? H().create(cls) : H().create(cls, {{"OBJECT", Value::objref(target)}});
-    H().call_method(b,
-                    cls == kProcBehavClass   ? "SETPROC"
-                    : cls == kFuncBehavClass ? "SETFUNC"
-                                             : "SETMETHOD",
-                    {Value::string("KEPT")});
+    zym_hvid b = H().create(c.cls, c.keywords);
+    H().call_method(b, c.setter, {Value::string("KEPT")});
     // Written straight into the field, past the class's methods, because the test needs a version
     // that INIT does not leave behind.
     fixture::poke<int32_t>(b, c.version, 0);
